The Ein-/Auswechselungen grid shows every row alike, whether or not the substitution makes sense. A row with one player open, a minute still at 0, a minute after the end of the game, a player who is in neither pick list, or a player coming on twice without going off in between all look like good entries. The user learns of the trouble late or not at all. Show doubtful entries in red, with a tooltip saying what is wrong, and keep this current while the user picks and types. No new message boxes, and what is stored must not change.

The page draws its working copy `m_z` in `anzeigen`, which hands each row to the grid with `setRowTexts`: minute, the two names, the club and the hidden numbers. That is plain text and nothing more. A row that is wrong and a row that is right reach the user in the same look, so the only way to notice a mistake is to read the whole table with care.

The mistakes are easy to make. A new row starts with minute "0", which stands for "not entered", and it keeps that value until someone types over it. `wechselSpeichern` writes the complete rows, so a row with one player chosen is dropped from what is stored, while a complete row with minute 0 goes in as it is. Neither case is pointed out in the grid before the page is left.

The minute check has a gap of a different kind. `minuteGeaendert` takes any number accepted by `minuteGueltig`, and the message for a refused entry names the range 1 to 120. That range fits a game with extra time, but in a game of 90 minutes a typed 105 is accepted as well. The minutes rule gives 0 for a result below 0 or above the match length, so such an entry probably spoils somebody's minutes played, with a warning after the save at best.

The last two cases concern the players. The line-up can change while the substitutions stay: `spielerLoeschen` leaves a deleted player's substitutions stored, so a row may name someone who is no longer in either pick list. And the same player can be entered as coming on in two rows, which is impossible unless he leaves the field between the two minutes.

I considered a question or a warning in `speichern` and decided against it. The page is stored whenever it is left, so a box there would interrupt each page change while a half-finished row exists, and it would alter a save that other code already relies on. Marking the grid tells the user earlier, at the cell concerned, and leaves the decision with him.

For the mark I use the font colour and the cell hint, not the background. The background already has a meaning here: `AuswechslungMarkieren` and `GEinAusClick` colour the cell that takes the next pick and reset the others to `ui::kWindowColour`. A second use of the background would have to be restored in both places and would blur the aqua marking. The grid shows cell hints as tool tips by default, so no setup is needed.

The rules go into small functions in the anonymous namespace, since the header stays as it is. `hinweiseSuchen` works on the rows, the listed player numbers and the game length, and it returns texts per row for columns 0 to 2. `hinweiseZeigen` puts them on the grid. Keeping the search apart from the drawing makes the rules readable in one piece, and neither function writes to `m_z`.

The repeated-player rule must leave room for return substitutions, where a player goes off and comes on again later. I therefore do not forbid a second appearance as such. `andereMinute` looks for another row with the same player on the same side and accepts it if some row has him on the opposite side at a minute within the two, the ends included. Counting the ends errs on the side of silence when two changes share a minute. Rows without both players or without a minute stay out of this comparison, because there is no point in time to compare.

Take two rows, minute 60 with A for B and minute 75 with A for C. Today both rows appear in the normal font with no hint. With the new lines, `andereMinute` finds no row in which A goes off from 60 to 75, so A's name turns red in both rows; the first tooltip names minute 75 and the second names minute 60. If a third row has D coming on for A in minute 70, that minute lies between the two, and neither cell of A is marked.

For the minute, take a typed "105" when `k.spieldauer()` gives 90. At present the value is stored in `m_z` and the method returns without any sign. Afterwards the same value is still stored, but 105 is greater than 90, so the minute cell turns red and its tooltip names the 90 minutes. A minute of exactly 90 is fine, and with a length of 0, meaning that none is set, the test is skipped.

The blank row for the next entry must stay quiet, otherwise the page would always show a warning. A row with no names and minute 0 therefore gets no remark. As soon as it has one name or a minute, all three of its cells say that it is stored once both players are chosen. During normal entry this means that a row is red between the first and the second pick, and that its minute stays red until it is typed, which I find right because that is precisely what is still missing.

The marks have to follow every route by which the data changes. `anzeigen` covers whatever redraws the rows. `minuteGeaendert` does not redraw after a valid minute, so it needs its own call, and that call must cover all rows, because a new minute can settle or create a conflict in another row. `betreten` refills the pick lists without redrawing, so it needs one too; its comment says that it refills the lists alone and has to be brought up to date.

Old marks must not survive either. When a row is deleted, the rows below it move up, and the grid may keep the look of a cell when its text is replaced. For this reason `hinweiseZeigen` writes colour and hint for each of the three cells every time, with an invalid `QColor` and an empty hint where there is nothing to say. The grid takes an invalid colour as a return to its own colours.

A test should pin the font colour and the hint of column 0 for minute 0, for 90 and for 105 in a 90-minute game, and the two A rows with and without the row of minute 70. It should also check that the blank row carries no hint, that a corrected minute clears the mark in the other row, that `betreten` marks a player who has left the line-up, and that no prompt appears in any of these cases. The texts of the cells and the content of `zeilen()` should be the same as before.

@@ -5,6 +5,9 @@
  * AuswechslungMarkieren move on to the next open cell. Typed minutes reach m_z through
  * minuteGeaendert. speichern compares m_z with m_gespeichert, the rows last loaded or stored, and
  * leaves the database alone when they match.
+ *
+ * Doubtful entries are shown in red with the reason as the cell's hint (hinweiseSuchen). That is
+ * advice to the user: it neither changes m_z nor keeps a row from being stored.
  */
 #include "matchreports/report/substitutions_page.h"
 
@@ -16,7 +19,10 @@
 #include "platform/widgets/grid.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace bericht;
 
@@ -29,6 +35,104 @@
     WechselZeile z;
     z.Minute = QStringLiteral("0");
     return z;
+}
+
+// The remarks on one row by column: 0 its minute, 1 the player coming on, 2 the one going off.
+using Hinweise = std::array<QStringList, 3>;
+
+// The minute as a number, 0 while none has been entered.
+int minuteVon(const WechselZeile& z) {
+    return z.Minute.trimmed().toInt();
+}
+
+// A row that can be set against the others: both players and the minute are known.
+bool vergleichbar(const WechselZeile& z) {
+    return z.komplett() && minuteVon(z) > 0;
+}
+
+// The minute of another row that has the player of row i on the same side (`seite`) although he
+// is not on the opposite side (`gegenseite`) of any row from the one minute to the other; 0 when
+// there is none. A player who went off and comes on again is thus no conflict.
+int andereMinute(const QVector<WechselZeile>& zeilen, int i, int WechselZeile::*seite,
+                 int WechselZeile::*gegenseite) {
+    const int nr = zeilen[i].*seite;
+    const int minute = minuteVon(zeilen[i]);
+    for (int j = 0; j < zeilen.size(); ++j) {
+        if (j == i || !vergleichbar(zeilen[j]) || zeilen[j].*seite != nr) continue;
+        const int andere = minuteVon(zeilen[j]);
+        const int von = std::min(minute, andere);
+        const int bis = std::max(minute, andere);
+        const bool dazwischen =
+            std::any_of(zeilen.begin(), zeilen.end(), [&](const WechselZeile& w) {
+                return vergleichbar(w) && w.*gegenseite == nr && minuteVon(w) >= von && minuteVon(w) <= bis;
+            });
+        if (!dazwischen) return andere;
+    }
+    return 0;
+}
+
+// The remarks on every row. `gelistet` holds the numbers of the players in the pick lists, `dauer`
+// the length of the game, 0 when it has none.
+QVector<Hinweise> hinweiseSuchen(const QVector<WechselZeile>& zeilen, const QSet<int>& gelistet, int dauer) {
+    const QString nichtGelistet = QStringLiteral("%1 steht in keiner der beiden Spielerlisten.");
+    QVector<Hinweise> alle(zeilen.size());
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const WechselZeile& z = zeilen[i];
+        Hinweise& h = alle[i];
+        const int minute = minuteVon(z);
+        if (!z.Ein.isEmpty() && !gelistet.contains(z.SpStammEin)) h[1] << nichtGelistet.arg(z.Ein);
+        if (!z.Aus.isEmpty() && !gelistet.contains(z.SpStammAus)) h[2] << nichtGelistet.arg(z.Aus);
+        if (dauer > 0 && minute > dauer)
+            h[0] << QStringLiteral("Die Minute liegt nach dem Ende des Spiels (%1 Minuten).").arg(dauer);
+        if (!z.komplett()) {
+            // The untouched entry row gets no remark; any other open row is not stored as it is.
+            const bool unberuehrt = z.Ein.isEmpty() && z.Aus.isEmpty() && minute == 0;
+            if (!unberuehrt)
+                for (QStringList& spalte : h)
+                    spalte << QStringLiteral("Diese Auswechslung wird erst gespeichert, wenn beide "
+                                             "Spieler gewählt sind.");
+            continue;
+        }
+        if (minute == 0) {
+            h[0] << QStringLiteral("Die Minute dieser Auswechslung fehlt.");
+            continue;
+        }
+        const int nochmalEin = andereMinute(zeilen, i, &WechselZeile::SpStammEin, &WechselZeile::SpStammAus);
+        if (nochmalEin > 0)
+            h[1] << QStringLiteral("%1 kommt auch in Minute %2 ins Spiel, ohne dazwischen "
+                                   "ausgewechselt zu werden.")
+                        .arg(z.Ein, QString::number(nochmalEin));
+        const int nochmalAus = andereMinute(zeilen, i, &WechselZeile::SpStammAus, &WechselZeile::SpStammEin);
+        if (nochmalAus > 0)
+            h[2] << QStringLiteral("%1 geht auch in Minute %2 vom Feld, ohne dazwischen "
+                                   "eingewechselt zu werden.")
+                        .arg(z.Aus, QString::number(nochmalAus));
+    }
+    return alle;
+}
+
+// The master numbers of the players that both pick lists offer.
+QSet<int> gelisteteSpieler(const SpielerListe* heim, const SpielerListe* gast) {
+    QSet<int> nummern;
+    for (const SpielerListe* liste : {heim, gast})
+        for (int r = 1; const std::optional<ListenSpieler> s = liste->spieler(r); ++r)
+            nummern.insert(s->SpielerNr);
+    return nummern;
+}
+
+// Puts the remarks on the grid: red text and the reasons as the hint. The background is left
+// alone, it marks the cell that takes the next pick.
+void hinweiseZeigen(widgets::Grid* grid, const QVector<WechselZeile>& zeilen, const QSet<int>& gelistet,
+                    int dauer) {
+    const QVector<Hinweise> alle = hinweiseSuchen(zeilen, gelistet, dauer);
+    for (int i = 0; i < alle.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            // Cells without a remark are written too, so that none keeps the look of an earlier one.
+            const QStringList& texte = alle[i][c];
+            grid->setCellFontColor(c, i + 1, texte.isEmpty() ? QColor() : ui::color(ui::clRed));
+            grid->setCellHint(c, i + 1, texte.join(QLatin1Char('\n')));
+        }
+    }
 }
 } // namespace
 
@@ -84,11 +188,13 @@
     AuswechslungMarkieren();
 }
 
-// Refills the pick lists alone; m_z keeps its rows, those not yet stored included.
+// Refills the pick lists and checks the rows against them; m_z keeps its rows, those not yet
+// stored included.
 void TBerichtWechsel::betreten() {
     const SpielerListen listen = spielerListen(k);
     GHeim->fuellen(k.v1Text.trimmed(), listen.heim);
     GAusw->fuellen(k.v2Text.trimmed(), listen.gast);
+    hinweiseZeigen(GEinAus, m_z, gelisteteSpieler(GHeim, GAusw), k.spieldauer());
 }
 
 void TBerichtWechsel::anzeigen() {
@@ -103,6 +209,7 @@
                                      QString::number(z.SpStaffAus), QString::number(z.VStamm),
                                      QString::number(z.VStaff)});
     }
+    hinweiseZeigen(GEinAus, m_z, gelisteteSpieler(GHeim, GAusw), k.spieldauer());
     m_zeichnet = false;
 }
 
@@ -203,6 +310,8 @@
         // Stored by way of toInt, so leading zeros are dropped; the cell shows the result at the
         // next anzeigen.
         m_z[row - 1].Minute = QString::number(text.toInt());
+        // All rows: the new minute can settle or cause a remark on another one.
+        hinweiseZeigen(GEinAus, m_z, gelisteteSpieler(GHeim, GAusw), k.spieldauer());
         return;
     }
     ui::ask(QStringLiteral("Die Minute einer Auswechslung muss eine Zahl von 1 bis 120 sein.\n"
